When `Quantise` reduces a picture of more than 256 colours, a heavily used colour in the middle of a box can push the split far past the pixel median, so one side gets almost all the pixels. Each split should fall as close to half of the box's pixels as whole colours allow, with the later position kept on a tie. Palettes, and so bitmap bytes, may change for such pictures.

The split in `Quantise` walks the sorted entries of the box, adds each count to `seen`, and stops at the first entry where `seen * 2 >= box.count`. The cut always goes after that entry. This is right when the entry only just crosses the middle, but an entry that holds many pixels can carry `seen` far beyond it. The loop never asks whether the position before that entry was closer to the median.

Take a box whose sorted entries have counts 40, 59 and 1, so `box.count` is 100. After the first entry `seen` is 40, and 80 is less than 100. After the second `seen` is 99, so the present loop breaks with the cut behind it and splits the pixels 99 to 1. Cutting before the second entry gives 40 to 60, which is much nearer to a median split. The lopsided result spends a new box on a single pixel and leaves nearly all the work to later splits, while the palette has room for only 256 boxes.

I keep the walk but, at the entry that crosses the middle, compare both sides of it. With `before` as the sum without that entry, the doubled distances to the middle are `box.count - before * 2` and `seen * 2 - box.count`. For the example they are 20 and 98, so the cut moves in front of the heavy entry. Working with doubled counts keeps everything in integers, so the result stays deterministic. Always cutting before the crossing entry would be simpler, but it fails for counts 5, 1, 1, 1: the first entry already crosses the middle, and the left half would be empty. I put the search into a small helper, `MedianCut`, next to `MakeBox`, because the choice has enough cases to deserve its own comment.

Both halves must remain non-empty. If the first entry crosses the middle, `before` is 0 and the distance in front of it is the whole `box.count`. The distance behind it is smaller, because at least one more entry with a positive count follows, so the cut goes after the first entry. For 5, 1, 1, 1 the distances are 8 and 2, and the cut stays where it is today. If no entry before the last reaches the middle, the last one holds more than half of the pixels, and the cut goes just before it, as now. On a tie I keep the later position. Five entries of count 1 therefore still split 3 to 2, and boxes with equal counts throughout split exactly as before.

The generator passes its tiles through `Quantise`, so the bytes of a bitmap with more than 256 colours can differ from those produced today; any stored reference copies should be checked. A test should build a canvas with more than 256 colours and very uneven counts, then confirm that the palette has 256 entries and that two runs agree. The 40, 59, 1 case is best checked by hand against the helper, since it is internal.

@@ -81,6 +81,28 @@
     std::uint32_t colour;
     std::uint64_t count;
 };
+
+// Finds where to split a box whose entries are sorted along its longest channel: the index of the
+// first entry of the right half. The left half gets as near to half of the box's pixels as whole
+// entries allow. The box must hold at least two entries.
+std::size_t MedianCut(const std::vector<Entry>& entries, const Box& box)
+{
+    std::uint64_t seen = 0;
+    for (std::size_t i = box.begin; i < box.end - 1; ++i) {
+        const std::uint64_t before = seen;
+        seen += entries[i].count;
+        if (seen * 2 < box.count)
+            continue;
+        // Entry i crosses the middle, so the cut goes to its nearer side, and after it on a tie.
+        // Counts 40, 59, 1 are cut before the 59, and counts 5, 1, 1, 1 after the 5. The first
+        // entry always stays on the left, since before = 0 is farther off than any later sum.
+        const std::uint64_t under = box.count - before * 2;
+        const std::uint64_t over = seen * 2 - box.count;
+        return under < over ? i : i + 1;
+    }
+    // The last entry alone holds more than half of the pixels.
+    return box.end - 1;
+}
 
 Box MakeBox(const std::vector<Entry>& entries, std::size_t begin, std::size_t end)
 {
@@ -228,16 +250,8 @@
                           const int pa = Part(a.colour, c), pb = Part(b.colour, c);
                           return pa != pb ? pa < pb : a.colour < b.colour;
                       });
-            std::uint64_t seen = 0;
-            // The cut stays between begin + 1 and end - 1, so both halves are non-empty. With
-            // counts 5, 1, 1, 1 (total 8), 5 * 2 >= 8 gives the cut after the first entry.
-            std::size_t cut = box.begin + 1;
-            for (std::size_t i = box.begin; i < box.end - 1; ++i) {
-                seen += entries[i].count;
-                cut = i + 1;
-                if (seen * 2 >= box.count)
-                    break;
-            }
+            // The cut stays between begin + 1 and end - 1, so both halves are non-empty.
+            const std::size_t cut = MedianCut(entries, box);
             // The left half replaces the split box in place and the right half is appended, so the
             // boxes still cover all entries without overlap.
             boxes[pick] = MakeBox(entries, box.begin, cut);
